The position field in a stop row can only be changed by typing, and moving a colour up or down means going to the ↑ or ↓ button first. That makes fine adjustment slow. In the position field, Up and Down should change the value by 1, with Shift by 0.1, and PageUp and PageDown by 10. The wheel should change it by 1 while the field has the focus. Values stay within 0 to 100, and an empty field starts from the colour's even place in the list. Alt+Up and Alt+Down should move the row from any control in it. The tooltips should mention these keys.

The position field is created as a plain `QLineEdit` with a fixed width, right alignment and a placeholder for the automatic case. The user can only select the number and type another one. A gradient position is mostly found by trial: one nudges the colour a little, looks, and nudges again. Retyping "33.333" as "34.333" for each attempt is the awkward part.

Moving a row has a similar cost. `moveRequested` is emitted only from the `clicked` handlers of `m_upButton` and `m_downButton`, so a keyboard user in the colour field has to tab to one of those buttons before the row can go anywhere. Both gaps concern adjusting a stop without leaving the place where the user is working, so I treat them as one feature.

For the stepping I want a small `QLineEdit` subclass, `PositionEdit`, in the anonymous namespace. The member `m_positionEdit` is declared as `QLineEdit*`, so a derived object fits without touching the header. The subclass needs no `Q_OBJECT`, because it declares no signals or slots and only overrides `keyPressEvent` and `wheelEvent`.

`QDoubleSpinBox` is the obvious alternative, but it suits this field badly. The empty field has a meaning here, namely placement between the neighbours, and a spin box has no natural empty value. The member type would also have to change in the header. A line edit that can step keeps the validator, the placeholder and the object name as they are.

The keys are decided in one function, `StepOfKey`, which returns the signed step or 0.0 when the key belongs to the normal field handling. It drops `KeypadModifier` first, because arrow keys on the keypad carry it, and so do ordinary arrows on macOS. With Shift alone the arrows give 0.1. Any other modifier returns 0.0, which leaves Alt+Up free for moving the row. Shift with PageUp or PageDown also returns 0.0 and goes to the base class.

The text that a step writes has to satisfy the same expression as typed text, which allows at most three decimals and nothing above 100. `PositionText` therefore formats with exactly three decimals and then removes trailing zeros and a bare point. That also hides binary rounding: 12.3 plus 0.1 is written as "12.4". The value is clamped to 0 and 100 before formatting, so neither a minus sign nor a number above 100 can reach the validator.

To write the result I use `selectAll()` followed by `insert()` instead of `setText()`. `setText()` clears the undo history of a line edit, whereas `insert()` replaces the selection as a user edit, so Ctrl+Z can take a step back. It still emits `textChanged`, which the row probably already turns into `positionChanged`, so a stepped value should be reported just like a typed one. When the text would not change, for example Up at "100", the method returns before touching the field, and no redundant signal goes out.

An empty field needs a starting value. The row knows `index` and `count` during construction, so I compute the place the colour would have if the stops in between were spread evenly from 0 to 100: 100 times `index + 1` divided by `count + 1`. This is only an approximation when another stop has a fixed position, since the row does not know its neighbours. It is still much closer than starting at 0, and the divisor is at least 1 even for a `count` of 0.

Take a field that shows "33.333". Today Up leaves it at "33.333", because a plain line edit has no use for that key on most platforms. With the new class Up gives "34.333", Shift+Up gives "33.433" and PageDown gives "23.333". For the second of three rows with an empty field, the even place is 50, so Up writes "51" where today the field stays empty. From "99.5", Up writes "100".

The wheel needs some care, because the rows may well sit in something that scrolls. A field without the focus ignores the event, so it travels on to the parent as it does now. A focused field accepts it and changes by 1 per notch. High-resolution devices send fractions of a notch, so `m_wheelRest` collects them: three events of 40 add up to 120 and give one step. The visible cost is that the wheel no longer scrolls the surroundings while the pointer is over the focused field.

For moving the row I use two `QShortcut` objects with `Qt::WidgetWithChildrenShortcut`, parented to the row. Setting the same key with `setShortcut` on the buttons would make it ambiguous as soon as there are two rows, because a button's shortcut applies to the whole window. With the row's context, only the row that contains the focus reacts. Each shortcut calls `click()` on the existing button, which does nothing when the button is disabled, so the first row cannot go further up and the last cannot go further down. The signal still comes from the existing handlers.

The options dialog calls `focusMoveButton` on the row at the new place after a move. The focus therefore ends up inside the moved row, and pressing Alt+Up again carries the same colour further. It does mean that the focus is on a move button afterwards, even if the user started in the colour field. I accept that, since changing it would be the dialog's decision. Whether the dialog already uses Alt+Up or Alt+Down for something else still has to be checked.

The tooltips should tell people about the keys, or nobody will find them. I keep the existing `tr` strings whole and append to them, so any translations of those strings keep matching. For the move buttons the key name comes from `QKeySequence::NativeText`, which follows the platform's spelling. The position field gets a second sentence with its steps and the wheel.

Tests should pin down the clamping at both ends, "12.3" with Shift+Up giving "12.4", and an empty field in the middle of three rows going to "51". They should also check that Up at "100" emits no `positionChanged`, that the wheel leaves an unfocused field alone, and that undo restores the previous text. For the shortcuts, a test with focus in the colour field should see one `moveRequested(-1)` from Alt+Up in a row that is not the first, and none in the first row. Such tests need a shown, active window, since shortcuts depend on the focus.

@@ -2,8 +2,10 @@
  * Builds one row of the stop list and turns edits and clicks in it into signals. The constructor
  * does nearly all the work: it creates the controls, names them, hands the colour controls to a
  * ColorEntry, fills in the stop's values and only then connects the signals. The row keeps neither
- * the stop nor its index, so whoever receives a signal must know which row sent it. The two focus
- * methods let the caller put the keyboard focus into a row.
+ * the stop nor its index, so whoever receives a signal must know which row sent it; the index only
+ * decides which move buttons work and where an empty position field starts to step from. The two
+ * focus methods let the caller put the keyboard focus into a row. The position field steps with
+ * the arrow keys and the wheel, and Alt with an arrow key moves the row that has the focus.
  */
 #include "ui/stoprow.h"
 
@@ -14,10 +16,15 @@
 #include "ui/tooltip.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
+#include <QWheelEvent>
+#include <algorithm>
 #include <tuple>
 
 namespace kirumeo::ui {
@@ -32,6 +39,99 @@
     button->setFixedWidth(button->fontMetrics().horizontalAdvance(caption) + 16);
     return button;
 }
+
+// The tooltip with the key that does the same: "text（Alt+Up）".
+QString WithKey(const QString& tooltip, const QKeySequence& key) {
+    return QStringLiteral("%1（%2）").arg(tooltip, key.toString(QKeySequence::NativeText));
+}
+
+// `key` clicks `button` while the focus is anywhere in `row`; a disabled button ignores it.
+void AddRowShortcut(QPushButton* button, const QKeySequence& key, QWidget* row) {
+    auto* shortcut = new QShortcut(key, row);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// At most three decimals, without trailing zeros: 12.4 gives "12.4" and 100.0 gives "100".
+QString PositionText(double position) {
+    QString text = QString::number(position, 'f', 3);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// How far a key moves the position, or 0 for a key the field handles as usual. The keypad flag
+// does not count: arrow keys can carry it.
+double StepOfKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const bool fine = modifiers == Qt::ShiftModifier;
+    if (modifiers != Qt::NoModifier && !fine)
+        return 0.0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return fine ? 0.1 : 1.0;
+    case Qt::Key_Down:
+        return fine ? -0.1 : -1.0;
+    case Qt::Key_PageUp:
+        return fine ? 0.0 : 10.0;
+    case Qt::Key_PageDown:
+        return fine ? 0.0 : -10.0;
+    default:
+        return 0.0;
+    }
+}
+
+// The position field: a line edit whose number also steps, within 0 to 100. An empty field
+// steps from `evenPosition`.
+class PositionEdit final : public QLineEdit {
+public:
+    PositionEdit(double evenPosition, QWidget* parent)
+        : QLineEdit(parent), m_evenPosition(evenPosition) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const double step = StepOfKey(*event);
+        if (step == 0.0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        stepBy(step);
+    }
+
+    // Only with the focus, so that scrolling past the field does not change it.
+    void wheelEvent(QWheelEvent* event) override {
+        if (!hasFocus()) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        // Fine-grained wheels send parts of a notch; they add up here.
+        m_wheelRest += event->angleDelta().y();
+        const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            stepBy(notches);
+    }
+
+private:
+    void stepBy(double step) {
+        bool ok = false;
+        const double typed = text().toDouble(&ok);
+        const double from = ok ? typed : m_evenPosition;
+        const QString stepped = PositionText(std::clamp(from + step, 0.0, 100.0));
+        if (stepped == text())
+            return;
+        // Unlike setText, insert keeps the undo history.
+        selectAll();
+        insert(stepped);
+    }
+
+    double m_evenPosition;
+    int m_wheelRest = 0;
+};
 
 } // namespace
 
@@ -49,19 +149,27 @@
     m_colorEdit->setMaxLength(7);
     m_colorEdit->setFixedWidth(81);
     m_pickButton = SmallButton(QStringLiteral("Get"), tr("色の設定ダイアログで色を選びます"), this);
-    m_positionEdit = new QLineEdit(this);
+    // The place of this colour when no stop has a position: 25, 50 and 75 for three rows.
+    const double evenPosition =
+        100.0 * static_cast<double>(index + 1) / static_cast<double>(count + 1);
+    m_positionEdit = new PositionEdit(evenPosition, this);
     m_positionEdit->setFixedWidth(48);
     m_positionEdit->setAlignment(Qt::AlignRight);
     m_positionEdit->setPlaceholderText(tr("自動"));
     // Matches an empty field, 0 to 99.999 and 100 with nothing but zeros after the point: "7.25"
-    // passes, "100.5" and "7.1234" do not. Static, so the rows share one expression.
+    // passes, "100.5" and "7.1234" do not. PositionText keeps to it for the stepped values.
+    // Static, so the rows share one expression.
     static const QRegularExpression kPercent(
         QStringLiteral("^(100(\\.0{0,3})?|[0-9]{1,2}(\\.[0-9]{0,3})?)?$"));
     m_positionEdit->setValidator(new QRegularExpressionValidator(kPercent, m_positionEdit));
-    m_positionEdit->setToolTip(
-        WrappedToolTip(tr("この色を置く位置（0〜100%）。空欄なら前後の色の間に均等に置きます")));
-    m_upButton = SmallButton(QStringLiteral("↑"), tr("一つ前へ"), this);
-    m_downButton = SmallButton(QStringLiteral("↓"), tr("一つ後へ"), this);
+    m_positionEdit->setToolTip(WrappedToolTip(
+        tr("この色を置く位置（0〜100%）。空欄なら前後の色の間に均等に置きます") +
+        QStringLiteral("。") +
+        tr("↑と↓で1、Shift+↑と↓で0.1、PageUpとPageDownで10、ホイールで1ずつ動かせます")));
+    const QKeySequence moveUpKey(Qt::ALT | Qt::Key_Up);
+    const QKeySequence moveDownKey(Qt::ALT | Qt::Key_Down);
+    m_upButton = SmallButton(QStringLiteral("↑"), WithKey(tr("一つ前へ"), moveUpKey), this);
+    m_downButton = SmallButton(QStringLiteral("↓"), WithKey(tr("一つ後へ"), moveDownKey), this);
     m_removeButton = SmallButton(tr("削除"), tr("この色を消します"), this);
     m_upButton->setEnabled(index > 0);
     // Adding to index rather than subtracting from count avoids unsigned wrap-around at a count of
@@ -123,6 +231,9 @@
     connect(m_upButton, &QPushButton::clicked, this, [this] { emit moveRequested(-1); });
     connect(m_downButton, &QPushButton::clicked, this, [this] { emit moveRequested(+1); });
     connect(m_removeButton, &QPushButton::clicked, this, &StopRow::removeRequested);
+    // The keys go through the buttons, so the first row cannot go up nor the last one down.
+    AddRowShortcut(m_upButton, moveUpKey, this);
+    AddRowShortcut(m_downButton, moveDownKey, this);
 }
 
 void StopRow::focusColorField() {
@@ -130,7 +241,8 @@
 }
 
 // After a move to the top the up button is disabled, so the down button takes the focus and the
-// keyboard stays in the row.
+// keyboard stays in the row. The row's Alt+Up and Alt+Down need that too: they work only while
+// the focus is in it.
 void StopRow::focusMoveButton(bool up) {
     QPushButton* wanted = up ? m_upButton : m_downButton;
     (wanted->isEnabled() ? wanted : (up ? m_downButton : m_upButton))->setFocus();
